Speed up reading of ISO timestamps in UtcTime::parseIso. The notes, tasks, memory and history storage code reads its saved moments through it, nearly always in the exact form that toIsoString writes. Today even that fixed form goes through the full regular expression, and each part of the match is copied into its own string before it becomes a number. Text in our own written form with a four-digit year should be read without that cost, and the other accepted forms should stop making those copies. Accepted input, rejected input and the resulting moments must stay exactly the same.

parseIso is written to be generous. Its pattern allows surrounding whitespace, a signed year of four to six digits, a "T" or a space, optional seconds and fraction, and a "Z", an offset or nothing at the end. That suits text from outside, but the storage code for notes, tasks and memory entries passes its createdAt values through this function, and the history reader does the same with occurredAt. Those strings are probably written by toIsoString in nearly every case, so the common input has one of two fixed layouts.

For such a string the present code pays twice. It first runs the regular expression, although the position of each field is known in advance. Then it calls match.captured for the year, month, day, hour, minute, second, fraction and sign, and each group that took part comes back as a freshly allocated QString whose only use is a toInt or a comparison. The fraction goes further: it is cut with left(6) and then padded by leftJustified into yet another string before toLongLong reads it. None of these strings outlives the function.

I want two things that serve the same goal. The first is a direct reader for the layouts that toIsoString produces with a four-digit year, tried before the pattern. The second is to take the captures as views, so that offsets, bare dates and the other variants also stop allocating one string per field. The first should help most, because it avoids the regular expression altogether for the usual input.

Replacing the regular expression with a complete hand-written parser would cover more forms, but it would have to reproduce the optional groups, the whitespace rules and the variable year width, and any slip would change what is accepted. A narrow reader in front of the pattern is safer. When it does not recognise the text, it returns nullopt, and parseIso carries on as it does today. The reader therefore never decides that a string is invalid; that verdict stays with the existing code.

The layouts are easy to recognise. "2026-12-13T10:04:05.123Z" has 24 characters, and the same text with six fraction digits has 27. The helper microsecondsFromOwnLayout checks the size first, which also makes the later indexing safe, and then the separators at positions 4, 7, 10, 13, 16 and 19 and the final "Z". The remaining positions must hold digits, which digitsAt reads as ASCII only. The pattern uses a plain \d, and without the Unicode properties option that also means ASCII digits, so the two agree.

For the 24-character example, the present code builds strings such as "2026", "12" and "123", pads the last to "123000", and adds 123000 microseconds to a millisecond count taken at 10:04:05. The new reader gets 2026, 12, 13, 10, 4, 5 and 123 straight from the view, puts 123 into QTime as its milliseconds, and adds zero further microseconds. Both give the same moment. If the fraction is "123456", QTime still receives 123, and the last three digits arrive as 456 microseconds on top.

There is one trap in letting digitsAt report failure as -1. As a month, day, hour, minute, second or millisecond, -1 makes QDate or QTime invalid, so the ordinary isValid checks catch it. As a year it does not, because QDate accepts year -1 as 1 BC. The string "-026-12-13T10:04:05.123Z" has 24 characters and all its separators in the right places, so without a separate check it would be read as a date in that year. The pattern rejects it today, since it wants at least four digits after the sign. The year is therefore tested on its own, and so is the microsecond part, which never passes through QTime.

Inputs of the right length but a different shape have to fall through as well. "2026-12-13T10:04:05+0300" also has 24 characters, but it has "+" at position 19 where the reader expects a dot, so it goes to the pattern and its offset is applied as before. An impossible date such as 30 February in the written layout makes the reader give up. The existing code then matches the text and refuses it at its own validity check. Such input does a little extra work, but it should be rare in saved data.

On the general route, capturedView returns a QStringView into the caller's text, which stays alive for the whole call. A group that did not take part gives an empty view, and toInt on it yields 0 just as it does on an empty QString, so a bare date still means midnight. The sign is only inspected after a check that it is not empty, which makes front() safe there.

The fraction needs slightly different arithmetic, because padding a view would mean making a string again. I read at most six digits as a number and multiply by ten once for each missing digit. With ".5", the present code pads "5" to "500000" and converts that, while the new code starts from 5 and multiplies five times to reach 500000. With ".1234567", both keep "123456" and arrive at 123456. With no fraction, the value starts at 0 and stays 0. The comment there has to describe scaling instead of padding.

I leave the conversion to the epoch with QDateTime and QTimeZone::utc(). The direct reader uses the same expression as the general route, which makes it easy to see that both compute the same count. The description at the top of the source also needs a sentence saying that there are now two ways to read text, so that nobody extends one without knowing about the other.

Tests should pin down that the two routes agree. A useful check parses a moment in the written layout and again with a space for the "T", which forces the pattern, and compares the counts for three and for six fraction digits, including a moment before 1970. Further cases should cover the "-026" string, a letter in each digit field, 30 February, hour 24, the 24-character offset form, and fractions of one and seven digits. I would measure the gain by loading a project with many notes and tasks, and I claim no figure for it here.

@@ -2,7 +2,8 @@
  * Converts between a microsecond count since the epoch and QDateTime or ISO text. QDateTime
  * handles the calendar in whole milliseconds, while the remaining microseconds are split off
  * before formatting and added back after parsing. Parsed offsets are folded into the count, so a
- * UtcTime keeps no trace of the zone it was written in.
+ * UtcTime keeps no trace of the zone it was written in. Text laid out as toIsoString() writes it for
+ * four-digit years is read by position, and a regular expression reads the other accepted forms.
  */
 #include "core/text/utc_time.h"
 
@@ -13,6 +14,42 @@
 
 namespace morvane {
 namespace {
+
+// Reads count ASCII digits starting at from, or returns -1 when any other character is among them.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : text.mid(from, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads the two layouts that toIsoString() produces for four-digit years: three or six fraction
+// digits and a final "Z". For anything else, impossible dates included, nullopt means "not read
+// here" and leaves the verdict to the pattern in parseIso().
+std::optional<qint64> microsecondsFromOwnLayout(QStringView text)
+{
+    const bool hasMicros = text.size() == 27;
+    if (!hasMicros && text.size() != 24)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
+        || text[16] != u':' || text[19] != u'.' || text.back() != u'Z')
+        return std::nullopt;
+
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                     digitsAt(text, 20, 3));
+    const int micros = hasMicros ? digitsAt(text, 23, 3) : 0;
+    // A -1 from digitsAt() makes the date or the time invalid, except as the year: QDate takes
+    // year -1 for 1 BC.
+    if (year < 0 || micros < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() * 1000 + micros;
+}
 
 // Rounds towards minus infinity, where C++ division truncates towards zero: -1 by 1000 gives -1,
 // not 0.
@@ -75,6 +112,9 @@
 
 std::optional<UtcTime> UtcTime::parseIso(QStringView text)
 {
+    if (const auto micros = microsecondsFromOwnLayout(text))
+        return fromMicroseconds(*micros);
+
     // The zone is nested in the optional time group, so a date alone cannot carry an offset.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*([+-]?\\d{4,6})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
@@ -84,30 +124,32 @@
         return std::nullopt;
 
     // Groups that did not take part read as 0, so a bare date means midnight.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                     match.capturedView(3).toInt());
+    const int hour = match.capturedView(4).toInt();
+    const int minute = match.capturedView(5).toInt();
+    const int second = match.capturedView(6).toInt();
     const QTime time(hour, minute, second);
     // The pattern checks only digits; a 30 February or an hour of 24 is rejected here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    QString fraction = match.captured(7).left(6);
-    qint64 fractionMicros = 0;
-    // Padding on the right turns digits into microseconds: "5" becomes 500000, and "1234567",
-    // already cut to six, becomes 123456.
-    if (!fraction.isEmpty())
-        fractionMicros = fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
+    const QStringView fraction = match.capturedView(7).left(6);
+    qint64 fractionMicros = fraction.toLongLong();
+    // Ten for each missing digit turns the number into microseconds: "5" becomes 500000, and
+    // "1234567", already cut to six, becomes 123456.
+    for (qsizetype digits = fraction.size(); digits < 6; ++digits)
+        fractionMicros *= 10;
 
     qint64 offsetSeconds = 0;
-    if (!match.captured(9).isEmpty()) {
-        const int offsetHours = match.captured(10).toInt();
-        const int offsetMinutes = match.captured(11).toInt();
+    const QStringView sign = match.capturedView(9);
+    if (!sign.isEmpty()) {
+        const int offsetHours = match.capturedView(10).toInt();
+        const int offsetMinutes = match.capturedView(11).toInt();
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" is -12600 seconds.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(9) == u"-" ? -1 : 1);
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign.front() == u'-' ? -1 : 1);
     }
 
     const qint64 millis = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
